The button-fit tests check rows of just two buttons, and their widths come from fixed rectangles, so the font decides which button is too narrow. Please also cover a row of three buttons with unequal gaps. It should include a text that fits exactly, one that is a single pixel short, and rows where just one button has to grow and its neighbours keep their size. Fitting a row a second time should move nothing, and the Update button should keep its height. When a rectangle is wrong, the failure should say where the button stands and where it belongs.

FitButtonRow makes a promise about a whole row. The first button keeps its right edge, each next one keeps its gap to the one before, a button whose text does not fit grows to the left, and a button whose text fits keeps its size. The present row test exercises this with Close and Update and nothing more, so the part about each next button is only ever checked for one next button.

A third button matters because a displacement has to be carried along. When the middle button grows by some pixels, the last one must move left by the same amount without changing its width. With two buttons, an implementation that always measured from the first button, or that forgot the growth of the one just before, could still look right. The third position is where such a mistake would show, above all when the two gaps differ.

The second weakness is that the rectangles are fixed while the needed widths depend on the font. In the present test the widths of Close and Update are compared with whatever ButtonWidthForText returns, so whether a translated text really overflows is left to the font that is found. The boundary itself, a button exactly as wide as its text needs or one pixel narrower, is therefore reached only by accident.

I turn that around for the new cases: measure first, then size each button from the measure. Each case holds three numbers, the pixels by which a button is wider than its text needs, with negative values for a button that is too narrow. The header describes ButtonWidthForText in terms of the text, the font and a margin, so the button's own size should not enter into the result. That lets me create the buttons at a placeholder rectangle, measure them, and then put them where the case wants them. For that, ButtonRow needs a small Place method that moves a button to a rectangle.

I considered adding a third text to the existing translation table instead. That would keep one table, but the outcome would still depend on glyph widths, and I could not write a case such as one pixel short without knowing the font. The translation cases are still worth keeping, because they exercise real texts and the hidden Update button. The new table complements them with rows whose geometry is exact.

For the middle case, suppose Close needs 60 pixels, Update 70 and Help 50, and the case gives them 12, -9 and 5. The widths are then 72, 61 and 55. With a right edge at 410 and gaps of 18 and 7, Close starts at 338 to 410, Update at 259 to 320 and Help at 197 to 252. After fitting, Close must still be at 338 to 410, Update at 250 to 320, and Help at 188 to 243. Help keeps its 55 pixels and moves by the 9 that Update gained. The present two-button test has no third rectangle in which to catch a wrong shift.

The boundary case uses -1, 0 and 0. With the same assumed needs, Close starts at 351 to 410 and must end at 350 to 410. Update and Help already have exactly the room they need, so each keeps its width and moves one pixel left. A comparison that is off by one in either direction would either leave Close too narrow or disturb the row in which all three numbers are 0.

The expected rectangles are computed in the same loop that places the buttons, with two running right edges: one for the starting row and one for the fitted row. The fitted width is the larger of the starting width and the need, which is exactly what the header says. I write it as std::max<int>, as the existing test does, because windows.h can define max as a macro and the explicit template argument keeps that macro from expanding.

Fitting twice follows from the same contract. After the first call every text has the width it needs, and a row that fits is left exactly as it was, so a second call must change nothing. A dialog might well fit its row again when a hidden button appears or a text changes, and creeping to the left on each call would be an ugly fault. I check this both in the three-button rows and in the translation table, where it also covers the row with Update still hidden.

The present checks also leave out one small thing. They compare the top and bottom of Close with the starting rectangle, but for Update they compare only the width and the gap, unless the whole row happens to fit. If Update were moved vertically while being widened, the test would pass. Adding its top and bottom closes that gap and follows from growth being to the left only.

SameRect returns a bool today, and the row check joins two of its results with &&, so a failure says neither which button moved nor by how much. With three buttons and several cases that becomes tedious to diagnose. I let it return a testing::AssertionResult that states the actual and the expected edges, and I check Close and Update separately so that the message survives. The comparison itself still covers all four edges. Joining two such results with && would turn them back into a bool and lose the text, which is why the split matters.

The tests should pin down the final rectangle of each button rather than just relations between them, because a complete rectangle fixes the right edge, the gap, the width and the height at once. The short English texts and modest numbers should keep the row well inside the dialog, so no case depends on what happens when a row runs out of room on the left. The header says nothing about that situation, and I do not want a test to invent an answer for it.

@@ -1,6 +1,7 @@
 // The row of buttons at the dialog's bottom right, widened for a translation that needs more
 // room than the English had: every text fits, the row keeps its right edge and its gaps, and a
-// row whose texts fit is left exactly where it was.
+// row whose texts fit is left exactly where it was. In a row of three, only the buttons that
+// are too narrow grow, the others move along, and fitting a second time moves nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 constexpr int kClose = 2;
 constexpr int kUpdate = 3;
+constexpr int kHelp = 4;
 
 // An empty dialog from a template in memory (MapDialogRect needs a dialog), buttons added in
 // pixels with the dialog template's font.
@@ -54,6 +56,10 @@
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  void Place(int id, const RECT& rect) {
+    MoveWindow(GetDlgItem(dialog_, id), rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, FALSE);
+  }
   HWND dialog() const { return dialog_; }
 
  private:
@@ -62,8 +68,16 @@
   HFONT font_ = nullptr;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Says both rectangles when they differ, as left,top to right,bottom.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stands at " << actual.left << "," << actual.top << " to " << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << " to "
+         << expected.right << "," << expected.bottom;
 }
 
 struct RowCase {
@@ -101,6 +115,8 @@
     EXPECT_EQ(closeNow.left - updateNow.right, close.left - update.right) << "the gap";
     EXPECT_EQ(closeNow.top, close.top);
     EXPECT_EQ(closeNow.bottom, close.bottom);
+    EXPECT_EQ(updateNow.top, update.top);
+    EXPECT_EQ(updateNow.bottom, update.bottom);
     EXPECT_EQ(updateNow.right - updateNow.left,
               std::max<int>(update.right - update.left, updateNeeds));
     EXPECT_EQ(closeNow.right - closeNow.left, std::max<int>(close.right - close.left, closeNeeds));
@@ -110,8 +126,61 @@
       EXPECT_TRUE(fits) << "Close needs " << closeNeeds << ", Update " << updateNeeds;
     }
     if (fits) {
-      EXPECT_TRUE(SameRect(closeNow, close) && SameRect(updateNow, update))
-          << "a row that fits moved";
+      EXPECT_TRUE(SameRect(closeNow, close)) << "Close moved in a row that fits";
+      EXPECT_TRUE(SameRect(updateNow, update)) << "Update moved in a row that fits";
+    }
+
+    FitButtonRow(row.dialog(), {kClose, kUpdate});
+    EXPECT_TRUE(SameRect(row.Rect(kClose), closeNow)) << "Close moved when fitted again";
+    EXPECT_TRUE(SameRect(row.Rect(kUpdate), updateNow)) << "Update moved when fitted again";
+  }
+}
+
+// A row of three, from the right: how many pixels each button is wider than its text needs,
+// negative for one that is too narrow. Sized from the measure, so the font does not decide
+// which button has to grow.
+struct SlackCase {
+  const char* label;
+  int slack[3];
+};
+
+TEST(ButtonFitTest, InARowOfThreeOnlyTheButtonsTooNarrowGrow) {
+  constexpr int kIds[3] = {kClose, kUpdate, kHelp};
+  constexpr int kGaps[3] = {18, 7, 0};  // to the left of each button, unequal on purpose
+  const SlackCase cases[] = {
+      {"room to spare everywhere", {20, 15, 10}},
+      {"every text fits exactly", {0, 0, 0}},
+      {"the first one pixel short", {-1, 0, 0}},
+      {"only the middle one short", {12, -9, 5}},
+      {"only the last one short", {0, 4, -7}},
+      {"all three short", {-3, -5, -8}},
+  };
+  for (const SlackCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ButtonRow row;
+    const RECT anywhere{0, 0, 60, 20};
+    const HWND buttons[3] = {row.Add(kClose, L"&Close", anywhere),
+                             row.Add(kUpdate, L"&Update", anywhere),
+                             row.Add(kHelp, L"&Help", anywhere)};
+    RECT fitted[3]{};
+    int right = 410;
+    int fittedRight = right;
+    for (int i = 0; i < 3; ++i) {
+      const int needs = ButtonWidthForText(row.dialog(), buttons[i]);
+      const int width = needs + c.slack[i];
+      const int fittedWidth = std::max<int>(width, needs);
+      row.Place(kIds[i], {right - width, 190, right, 210});
+      fitted[i] = {fittedRight - fittedWidth, 190, fittedRight, 210};
+      right -= width + kGaps[i];
+      fittedRight -= fittedWidth + kGaps[i];
+    }
+
+    for (int fitting = 1; fitting <= 2; ++fitting) {
+      FitButtonRow(row.dialog(), {kClose, kUpdate, kHelp});
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameRect(row.Rect(kIds[i]), fitted[i]))
+            << "button id " << kIds[i] << ", after fitting number " << fitting;
+      }
     }
   }
 }
